Several interface value groups in the SDI interface predicates are written out more than once and must be kept in step by hand. The SD/HD and 3G groups behind `IsInterfaceCapableOnChannelType` repeat the public SD, HD and 3G predicates. The level B list repeats the dual-link and dual-stream lists, and `IsDualInterface` repeats the fill and key 4K values. A new interface value added to one copy and not the other would make the predicates disagree without any error. Please have these groups stated once, with the same answer as today for any interface value and channel type.

The weakness here is repeated membership data. The private helper `IsSdOrHdKind` lists 0, 1, 2, 3, 5, 7, 16 and 22, which is exactly what `IsSDInterface` (0, 1, 7) and `IsHDInterface` (0, 2, 3, 5, 16, 22) give together. `Is3GLevelBInterface` lists nine values that are the six of `IsDualLinkInterface` plus the three of `IsDualStreamInterface`. `IsDualInterface` contains 17 to 20, 28 and 29, which are also the whole of `IsDualInterfaceFillKey4K`.

Two of these overlaps are already admitted in comments, one saying that a value added to either set "belongs here too" and the other that a value "must also be added there". Nothing enforces either sentence. If someone gave a new dual-stream interface its place in `IsDualStreamInterface` alone, `Is3GLevelBInterface` would answer false for it, and the code would still compile. Board code asks these predicates separately, for example for level B when it programs a channel and for fill and key when it reserves links, so a disagreement would probably surface as a wrong hardware setup far from its cause.

The direct remedy is to derive the larger set from the smaller ones. Level B becomes the dual-link predicate or the dual-stream predicate. `IsDualInterface` keeps only the values that belong to it alone, 3, 7, 8 and 14 to 16, and asks `IsDualInterfaceFillKey4K` for the rest. That function is defined just below its new caller, which is fine because the header already declares it, so I leave the order of the definitions alone.

For the channel types I considered keeping `IsSdOrHdKind` and `Is3GKind` and defining the public predicates from them. That works for 3G, as `Is3GInterface` does today, but SD and HD are separate questions and a joined group cannot answer either of them. Going the other way removes both private helpers: the public predicates hold the values, and `IsInterfaceCapableOnChannelType` combines them. A constant table of classes per interface would also work, but it would be a bigger redesign than this duplication calls for.

The case that needs care is the deprecated interface 0. `Is3GKind` leaves it out, while `Is3GInterface` includes it, so replacing one with the other is not equivalent on its own. It is safe in the capability check because the 3G test is only ever joined with the SD and HD tests, and both of those already accept 0. Once `Is3GKind` is gone, `Is3GInterface` lists 0 beside 4, 6 and 25, together with the ranges 8 to 15 and 17 to 21, so its own answer for 0 stays true.

Two inputs show the equivalence. For interface 18, `IsDualInterface` is true today because 18 lies between 14 and 20; with the new form the range 14 to 16 misses it, but the fill and key range 17 to 20 accepts it, so the answer is still true. For interface 25 on `ZEP_CHNTYPE_3GSDI`, the check is true today through `Is3GKind` and will be true through `Is3GInterface`, while on `ZEP_CHNTYPE_HDSDI` it is false both ways, since neither the SD nor the HD set holds 25.

The comment about the groups splitting 0 to 31 is worth keeping, but it has to move and be reworded. The public SD, HD and 3G sets overlap at 0, so the accurate statement is that, apart from 0, they and the 6G and 12G sets split 1 to 31. A value such as 32 is in none of them, so no channel type supports it, as now. I state that beside the capability check too, where a reader will want it.

A test should pin the answers for interfaces 0 to 32: the level B, dual and 3G predicates against literal expected sets, and the capability check for the HD, 3G and 12G channel types, including the ASI variants. The rows for 0 and 32 matter most, because 0 is the only shared value and 32 is the first one outside the sets. No signature changes, so callers need no adjustment.

@@ -44,14 +44,6 @@
   return Interface_UL < SDI_NB_INTERFACES ? kInterfaces[Interface_UL] : kUnknownInterface;
 }
 
-// These two groups and the 6G and 12G sets split 0 to 31 without overlap. A value above 31 is in
-// none of them, so no channel type supports it.
-bool IsSdOrHdKind(uint32_t Interface_UL) { return IsOneOf(Interface_UL, {0, 1, 2, 3, 5, 7, 16, 22}); }
-bool Is3GKind(uint32_t Interface_UL) {
-  return IsOneOf(Interface_UL, {4, 6}) || IsBetween(Interface_UL, 8, 15) || IsBetween(Interface_UL, 17, 21) ||
-         Interface_UL == 25;
-}
-
 } // namespace
 
 uint32_t ScenarioToZEPInterface(SDI_SCENARIO Scenario_E) { return SDI_ScenarioToInterfaceValue(Scenario_E); }
@@ -60,24 +52,29 @@
   return static_cast<SDI_SCENARIO>(Row(Interface_UL).Scenario_i);
 }
 
-// The deprecated interface 0 counts as SD, HD and 3G alike.
+// The deprecated interface 0 counts as SD, HD and 3G alike. Apart from it, these three sets and the
+// 6G and 12G sets split 1 to 31 without overlap. A value above 31 is in none of them.
 bool IsSDInterface(uint32_t Interface_UL) { return IsOneOf(Interface_UL, {0, 1, 7}); }
 bool IsHDInterface(uint32_t Interface_UL) { return IsOneOf(Interface_UL, {0, 2, 3, 5, 16, 22}); }
-bool Is3GInterface(uint32_t Interface_UL) { return Interface_UL == 0 || Is3GKind(Interface_UL); }
+bool Is3GInterface(uint32_t Interface_UL) {
+  return IsOneOf(Interface_UL, {0, 4, 6, 25}) || IsBetween(Interface_UL, 8, 15) || IsBetween(Interface_UL, 17, 21);
+}
 bool Is6GInterface(uint32_t Interface_UL) { return IsOneOf(Interface_UL, {23, 26, 28, 30}); }
 bool Is12GInterface(uint32_t Interface_UL) { return IsOneOf(Interface_UL, {24, 27, 29, 31}); }
 bool Is6GOr12GInterface(uint32_t Interface_UL) { return Is6GInterface(Interface_UL) || Is12GInterface(Interface_UL); }
 bool IsTicoInterface(uint32_t Interface_UL) { return IsOneOf(Interface_UL, {21, 22}); }
 bool IsDualLinkInterface(uint32_t Interface_UL) { return IsOneOf(Interface_UL, {9, 10, 13, 14, 19, 20}); }
 bool IsDualStreamInterface(uint32_t Interface_UL) { return IsOneOf(Interface_UL, {11, 15, 25}); }
-// Exactly the dual-link and dual-stream sets joined; a value added to either belongs here too.
-bool Is3GLevelBInterface(uint32_t Interface_UL) { return IsOneOf(Interface_UL, {9, 10, 11, 13, 14, 15, 19, 20, 25}); }
-
+// The dual-link and dual-stream sets joined, so a value added to either counts here too.
+bool Is3GLevelBInterface(uint32_t Interface_UL) {
+  return IsDualLinkInterface(Interface_UL) || IsDualStreamInterface(Interface_UL);
+}
+
+// Takes in the whole fill and key 4K set, so a value added to that set counts here too.
 bool IsDualInterface(uint32_t Interface_UL) {
-  return IsOneOf(Interface_UL, {3, 7, 8, 28, 29}) || IsBetween(Interface_UL, 14, 20);
-}
-
-// A subset of IsDualInterface, so a value added here must also be added there.
+  return IsOneOf(Interface_UL, {3, 7, 8}) || IsBetween(Interface_UL, 14, 16) || IsDualInterfaceFillKey4K(Interface_UL);
+}
+
 bool IsDualInterfaceFillKey4K(uint32_t Interface_UL) {
   return IsBetween(Interface_UL, 17, 20) || IsOneOf(Interface_UL, {28, 29});
 }
@@ -188,15 +185,19 @@
 // 12G to that. The ASI variants share the case of their plain type, and a channel type not listed
 // supports nothing.
 bool IsInterfaceCapableOnChannelType(uint32_t Interface_UL, uint32_t ChannelType_UL) {
+  // Interface 0 is already in the SD and HD sets, so its place in the 3G set adds nothing here. A
+  // value above 31 is in none of the sets, so no channel type supports it.
+  const bool SdOrHd_B = IsSDInterface(Interface_UL) || IsHDInterface(Interface_UL);
+  const bool UpTo3G_B = SdOrHd_B || Is3GInterface(Interface_UL);
   switch (ChannelType_UL) {
   case ZEP_CHNTYPE_HDSDI:
-    return IsSdOrHdKind(Interface_UL);
+    return SdOrHd_B;
   case ZEP_CHNTYPE_3GSDI:
   case ZEP_CHNTYPE_3GSDI_ASI:
-    return IsSdOrHdKind(Interface_UL) || Is3GKind(Interface_UL);
+    return UpTo3G_B;
   case ZEP_CHNTYPE_12GSDI:
   case ZEP_CHNTYPE_12GSDI_ASI:
-    return IsSdOrHdKind(Interface_UL) || Is3GKind(Interface_UL) || Is6GOr12GInterface(Interface_UL);
+    return UpTo3G_B || Is6GOr12GInterface(Interface_UL);
   default:
     return false;
   }
